When no daemon is listening on the console port of this machine, opening a connection can occasionally end up connected to itself and report success. Such an attempt should count as a refused connection and leave the port free for the daemon to start.

`connectedSocket` takes a zero from `connectUntil` as proof that a daemon is at the other end. On the local machine that does not hold. The socket is not bound before connecting, so the system picks its source port. If nobody listens on the target port and the system happens to pick that same port, TCP performs a simultaneous open and the socket is connected to itself. Repeated attempts make this more likely, and `Connection::open` promises to retry a refusal for two seconds while a daemon restarts. The default console port, 6888, lies below Linux's usual ephemeral range, but both the port and the range can be configured.

The consequences are worse than a failed connect. The caller is told that a daemon is there, and its command comes back to its own socket. Meanwhile the socket occupies the port on which the restarting daemon wants to listen. Take a target of 127.0.0.1 port 40000 with no listener. If the source port is 40001, the connect fails with `ECONNREFUSED`, now and afterwards. If the source port is 40000, the present code returns a valid descriptor with `error` at 0; the new code returns -1 with `ECONNREFUSED`.

I compare the socket's own address with its peer's, using `getsockname` and `getpeername`. Comparing with the `address` argument would be shorter, but it misses a target of 0.0.0.0, which Linux connects to the loopback address. Both the port and the IP address must match, because a genuine remote daemon may well see a client whose source port equals its own port. Reporting `ECONNREFUSED` is accurate, since nobody listens there, and it should lead into the existing retry without a new error case. Binding the source port by hand would avoid the coincidence too, but it means choosing ports ourselves.

An ordinary close would leave the self-connected socket's port in TIME_WAIT, which can stop a daemon from binding it. I therefore set `SO_LINGER` with a zero time on that socket alone, so that the existing `::close(made)` resets it and frees the port at once. A test can narrow the ephemeral range around the target port in its own network namespace. It should check that opening without a listener gives `AVOIP_NO_DAEMON`, and that a listener can bind the port right afterwards.

@@ -60,6 +60,18 @@
     return error;
 }
 
+/// Whether a connected socket is its own peer. Where nobody listens, a connect within the machine
+/// may be given the very port that it aims at, and TCP then joins the socket to itself.
+bool isOwnPeer(int descriptor) {
+    sockaddr_in own{};
+    sockaddr_in peer{};
+    socklen_t ownSize = sizeof own;
+    socklen_t peerSize = sizeof peer;
+    return ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&own), &ownSize) == 0 &&
+           ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 &&
+           own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 /// A socket that is connected to `address`; -1, with the error that says why not.
 int connectedSocket(const sockaddr_in& address, Deadline deadline, int& error) {
     const int made = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -68,6 +80,13 @@
         return -1;
     }
     error = connectUntil(made, address, deadline);
+    if (error == 0 && isOwnPeer(made)) {
+        // Nobody listens there, so this is a refusal. Without lingering, the close below resets
+        // the connection and frees the port at once for the daemon.
+        const linger reset{1, 0};
+        ::setsockopt(made, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        error = ECONNREFUSED;
+    }
     if (error != 0) {
         ::close(made);
         return -1;
